The header that mrcBytes writes does not always agree with the pixels that follow it. Minimum, maximum and mean describe the values before rounding and clamping, the mean is summed in float and goes badly wrong on large images, and the rms deviation field stays zero. Multi-byte values are also copied in host order although the stamp says little-endian. Make the header statistics, including the rms deviation, describe the samples as stored, stay accurate for large images, and make the output little-endian on any host. Programs that scale contrast from the header depend on this.

mrcBytes makes two kinds of statement about its pixels: the machine stamp, which says how to read the bytes, and the statistics, which say what range of values to expect. In the present code neither is tied to the bytes that are actually stored. The pixel data itself is converted sensibly for each mode, so the work is to make the header agree with it.

The statistics are the more visible problem. The function loops over image.pixels for lo, hi and sum before any conversion takes place, and writes the results at bytes 76, 80 and 84. The samples are rounded and clamped much later, in the switch on mode. For mode 2 the two sets of values are the same. For modes 0, 1 and 6 they can differ by any amount, and for mode 12 by the rounding to half precision, or by more when a value is too large for a half.

A small example shows it. Take an image of two pixels, 300.4 and 0, written in mode 0. The samples stored are 127 and 0, but today the header claims a maximum of 300.4 and a mean of about 150.2. A signed byte can hold neither number. With the statistics taken from the stored samples, the header says maximum 127 and mean 63.5, and the rms deviation is also 63.5.

The mean has a second fault, which affects mode 2 as well. The variable sum is a float, and a float cannot count in steps of one beyond 16777216. An image of 8192 × 4096 pixels that are all 1.0 has 33554432 pixels. The sum reaches 16777216 and stays there, because adding 1 rounds back to the same value, so the header gives a mean of 0.5 for an image in which every pixel is 1. Detector images of that order of size are ordinary, so this is not a remote case.

The rms deviation, which the 2014 header keeps at byte 216, is never written. The buffer is created full of zero bytes, so the field reads as 0, which says that the image is perfectly flat. A viewer that chooses its contrast from the mean and the deviation gets nothing useful from that. Once the other statistics are computed properly, it makes sense to fill this field from the same pass.

The byte order is the quieter problem. put32, putF and the 16-bit and float samples all go through std::memcpy, which copies the host's representation, while the stamp is fixed at 0x44 0x44. On a little-endian host the two agree. On a big-endian host a width of 4096 would be stored as the bytes 00 00 10 00, which a reader that trusts the stamp takes as 1048576. The comment on mrcBytes promises little-endian output without any condition, so I want the code to do what it promises.

For the byte order I could swap conditionally, as Reader does with its flag. The writer has only one target order, though, so shifting the bytes out from the lowest upwards is simpler: it gives the same result on any host and needs no test of the host at all. A small template, storeLittle, serves both uint16_t and uint32_t, and storeFloat passes the bits of a float to it. put32 and putF keep their names and signatures, so the lines that fill the header fields need not change.

For the statistics I considered keeping the separate first loop and repeating the rounding and clamping inside it. That would leave two copies of each mode's limits to keep in step. It is better for one function, storeSample, to convert and store a value and return what the stored sample reads back as. The integer modes return the clamped integer, mode 12 returns halfToFloat of the half just encoded, and mode 2 returns the value itself. The statistics are then fed from the return value, so they cannot drift away from the data. It also means that the pixels have to be written before the statistics fields, which is harmless because the buffer is already allocated at its full size.

For the accumulation, a double sum would be enough to repair the mean. The deviation is more delicate, because subtracting the squared mean from the mean square loses digits when the values sit far above zero with little spread. I prefer to update the mean in place, in double, and to add up the squared deviations as the values arrive. For the flat image above, the mean becomes exactly 1 at the first pixel, every later difference is 0, and the deviation is exactly 0. The cost is one division per pixel, which I accept in a function that writes a whole image once.

Non-finite values need a decision. floatToHalf encodes magnitudes of 65520 and above as infinity, so a mode 12 image with such a pixel stores an infinity, and the header's maximum now says so if the value is positive. The deviation is then undefined and comes out as NaN. I write -1 in that case, since a negative rms is the format's way of saying that the value is not determined. The mean may be infinite or NaN for such an image, which is a fair description of data without a usable mean. I leave the encoding of these values alone, because this work concerns how the header describes the samples and not how they are converted.

The sample conversions keep their present results. The integer modes still call std::lround and std::clamp with the same limits, mode 12 still goes through floatToHalf, and mode 2 still stores the float's bits. On a little-endian host the pixel bytes are therefore identical to today's. What a caller can notice there is confined to the minimum, maximum, mean and rms fields. The tests and the benchmark mostly write mode 2 images and then read or fit them, so their pixels are untouched.

The empty case does not need its own branch any more. By the time the buffer exists, width and height are both positive, so plane is at least 1 and the mean always has a value. The plane > 0 tests around the old statistics can go together with the loop that they guarded. The minimum and maximum start from the first stored sample, as they do now, so an image of only negative values does not pick up a false maximum of 0.

Tests should read the header fields straight from the returned bytes. The two-pixel mode 0 image should give a maximum of 127, a minimum of 0, and 63.5 for both the mean and the deviation. A mode 6 image with a pixel of -3.6 should give a minimum of 0. A large flat image of 1.0 should give a mean of 1 and a deviation of 0, although it needs about 128 MiB of samples in mode 2, so mode 0 is the cheaper choice there. A mode 12 image holding 70000 should give a deviation of -1.

The byte order is harder to prove on the usual machines, since a little-endian host passes both before and after. A test can still compare individual bytes, for instance that a width of 4096 appears as 00 10 00 00 at the start of the header and that a mode 1 sample of 258 is stored as 02 01. Those checks state the contract without reference to the host, so they would catch a fault if the suite were ever built for a big-endian one. The comment at the top of the file also describes how mrcBytes works, so it has to mention where the statistics come from and how the byte order is fixed.

@@ -3,9 +3,10 @@
  * the byte order from the machine stamp, or else from whichever order gives a plausible header. It
  * then checks the sizes, mode and extended header against the byte count before allocating, adds
  * every section into one float plane, refuses a non-finite sum and takes the pixel size from the
- * cell. mrcBytes writes a single-section little-endian header and the pixels converted for the
- * mode. A Reader carries the swap flag, so every multi-byte field and sample is read in the same
- * byte order.
+ * cell. mrcBytes converts the pixels for the mode and writes a single-section header whose
+ * statistics are those of the stored samples; storeLittle puts its multi-byte fields and samples
+ * in little-endian order on any host. A Reader carries the swap flag, so every multi-byte field
+ * and sample is read in the same byte order.
  */
 #include "MrcFile.h"
 
@@ -54,6 +55,21 @@
         return swap ? __builtin_bswap16(v) : v;
     }
 };
+
+// Stores v at `to` with its lowest byte first, whatever the host's own order; T is an unsigned
+// type. Like Reader it checks no bounds.
+template <typename T>
+void storeLittle(unsigned char* to, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+// Stores the bits of a float in the same order.
+void storeFloat(unsigned char* to, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    storeLittle(to, bits);
+}
 
 // The storage size of one sample per mode; 0 marks any other mode, which both the reader and the
 // writer refuse. Modes 1, 6 and 12 all take 2 bytes but are read as signed, unsigned and half
@@ -72,6 +88,28 @@
         return 0;
     }
 }
+
+// The statistics of the values given to add. The mean is updated in place in double, so it stays
+// accurate however many pixels there are.
+struct PixelStats {
+    float lo = 0, hi = 0;
+    double mean = 0;
+    double squares = 0; // the squared deviations from the mean, added up
+    size_t count = 0;
+    void add(float v) {
+        lo = count ? std::min(lo, v) : v;
+        hi = count ? std::max(hi, v) : v;
+        ++count;
+        const double d = v - mean;
+        mean += d / double(count);
+        squares += d * (v - mean);
+    }
+    // The rms deviation from the mean; -1, the format's "not determined", if it is not finite.
+    float rms() const {
+        const double r = std::sqrt(squares / double(count));
+        return std::isfinite(r) ? float(r) : -1.f;
+    }
+};
 
 // Expands an IEEE half bit by bit: the sign moves to bit 31, the 5-bit exponent is rebiased from
 // 15 to 127 and the 10-bit mantissa is shifted up 13 places. Example: 0x3C00 has exponent 15 and
@@ -125,6 +163,38 @@
         ++exponent;
     }
     return uint16_t(sign | uint16_t(exponent << 10) | uint16_t(q));
+}
+
+// Stores v as sample i of the pixel data at p, converted for the mode, and returns the value that
+// the stored sample reads back as.
+float storeSample(unsigned char* p, size_t i, int mode, float v) {
+    switch (mode) {
+    case 0: {
+        // Each integer mode rounds to nearest and then clamps to its range; for example, 300.4
+        // becomes 127 in mode 0 and -3.6 becomes 0 in mode 6.
+        const long b = std::clamp(std::lround(v), -128L, 127L);
+        p[i] = uint8_t(b);
+        return float(b);
+    }
+    case 1: {
+        const long s = std::clamp(std::lround(v), -32768L, 32767L);
+        storeLittle(p + 2 * i, uint16_t(s));
+        return float(s);
+    }
+    case 6: {
+        const long s = std::clamp(std::lround(v), 0L, 65535L);
+        storeLittle(p + 2 * i, uint16_t(s));
+        return float(s);
+    }
+    case 12: {
+        const uint16_t s = floatToHalf(v);
+        storeLittle(p + 2 * i, s);
+        return halfToFloat(s);
+    }
+    default: // 2
+        storeFloat(p + 4 * i, v);
+        return v;
+    }
 }
 
 // Whether the header reads sensibly in this byte order: positive sizes and a known mode.
@@ -280,19 +350,12 @@
     // extended header length at byte 92.
     QByteArray bytes(qsizetype(kHeader + plane * size_t(bpp)), '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto put32 = [h](size_t at, uint32_t v) { std::memcpy(h + at, &v, 4); };
-    const auto putF = [h](size_t at, float v) { std::memcpy(h + at, &v, 4); };
-    // The minimum, maximum and mean go into the header at bytes 76 to 84; the sum is accumulated
-    // in float.
-    float lo = 0, hi = 0, sum = 0;
-    if (plane > 0) {
-        lo = hi = image.pixels[0];
-        for (float v : image.pixels) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
-        }
-    }
+    const auto put32 = [h](size_t at, uint32_t v) { storeLittle(h + at, v); };
+    const auto putF = [h](size_t at, float v) { storeFloat(h + at, v); };
+    // The pixels go first, so that the header's statistics describe the samples as stored.
+    PixelStats stats;
+    for (size_t i = 0; i < plane; ++i)
+        stats.add(storeSample(h + kHeader, i, mode, image.pixels[i]));
     put32(0, uint32_t(image.width));
     put32(4, uint32_t(image.height));
     // Only one section is written: nz and mz are 1 whatever image.frames holds.
@@ -313,44 +376,16 @@
     put32(64, 1); // map columns, rows, sections
     put32(68, 2);
     put32(72, 3);
-    putF(76, lo);
-    putF(80, hi);
-    putF(84, plane > 0 ? sum / float(plane) : 0.f);
+    putF(76, stats.lo);
+    putF(80, stats.hi);
+    putF(84, float(stats.mean));
     std::memcpy(h + 104, "MRCO", 4);
     put32(108, 20140);
     std::memcpy(h + 208, "MAP ", 4);
     h[212] = 0x44;
     h[213] = 0x44;
-    unsigned char* p = h + kHeader;
-    for (size_t i = 0; i < plane; ++i) {
-        const float v = image.pixels[i];
-        switch (mode) {
-        case 0: {
-            // Each integer mode rounds to nearest and then clamps to its range; for example, 300.4
-            // becomes 127 in mode 0 and -3.6 becomes 0 in mode 6.
-            const auto b = int8_t(std::clamp(std::lround(v), -128L, 127L));
-            std::memcpy(p + i, &b, 1);
-            break;
-        }
-        case 1: {
-            const auto s = int16_t(std::clamp(std::lround(v), -32768L, 32767L));
-            std::memcpy(p + 2 * i, &s, 2);
-            break;
-        }
-        case 6: {
-            const auto s = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
-            std::memcpy(p + 2 * i, &s, 2);
-            break;
-        }
-        case 12: {
-            const uint16_t s = floatToHalf(v);
-            std::memcpy(p + 2 * i, &s, 2);
-            break;
-        }
-        default:
-            std::memcpy(p + 4 * i, &v, 4);
-        }
-    }
+    // The rms deviation from the mean follows the machine stamp.
+    putF(216, stats.rms());
     return bytes;
 }
 
